Several ZM_Button tests can pass on a button that is wrong. The check that a button made without a parameter keeps its private one compares a call with itself. The icon test accepts any change of picture, so it does not show that the off icon stays without an on icon, or that the on icon replaces it. The "no glow" check misses a darker picture, and nothing looks at the button after automation is switched off. Picture comparisons also accept missing or differently sized images. Tighten these checks so that such faults fail, without weakening existing ones.

These tests describe the right behaviour, but several of their checks cannot notice when it is missing. The common weakness is that the expected result also comes out of a broken button. I keep the production code as it is and work only on what the tests compare.

The clearest case is the private parameter. The present line `EXPECT_EQ (button.getMidiParam(), button.getMidiParam())` calls the same getter twice in one expression. It would fail only if two consecutive calls returned different pointers, and it says nothing about a parameter that is replaced after a press or after a rebinding. The header of `ZM_Button` promises more: the private parameter is kept for the control's lifetime, and `setMidiParam` with null binds the button to it again.

I therefore take the pointer once, as `own`, and compare against it later. The first press and release take its value from 0 to 1, as the test already expects. Then I bind the button to the fixture's parameter and press again. That parameter goes to 1 while `own` stays at 1. If the press still reached `own`, the toggle would bring it back to 0, so the two values together show which parameter was written. After binding to null, the pointer must be `own` again and its value still 1. The value matters because a fresh private parameter would start at 0, even if it happened to get the same address.

The fixture has to be declared before the button, because the button must go before the parameter it has been bound to. `SliderFixture` already makes the style sheet the default in its constructor, so it takes the place of the separate `ensureStyleSheetIsDefault` call in that test.

The icon test has a subtler gap. It renders the button that is on with the off icon, then again after `alternateIcon` is set, and asks only that the two pictures differ and that the difference lies in the icon's place. A button that draws nothing when it is on without an on icon passes, because the cross then appears out of nothing. A button that draws the cross on top of the square passes too. Neither result matches the comment about the off icon staying and then being replaced.

To tell these cases apart I need a reference picture with neither icon nor text. Without an icon the button writes the parameter's name, so I give the parameter a blank name, as the name test in this file probably does for the same purpose, and render the lit body alone. I do this in a test of its own with a transparent black colour. The default icon stroke is white, and a dark body keeps it visible. Changing the colour or the name in the existing icon test would alter the conditions of the checks already there.

The size is 50 by 40, which gives a margin of 8 and an icon area of (8, 8, 34, 24). A square fitted into it and centred spans roughly x 13 to 37, with its top edge near y 8. The strip (22, 7, 6, 5) covers x 22 to 27 and y 7 to 11, so it crosses the middle of that edge. The cross runs from corner to corner, and at y 11 its lines are near x 16 and x 34, well clear of the strip. The strip must therefore differ from the blank body with the off icon and equal it with the on icon. A square left under the cross fails the second condition.

I considered comparing the on icon with the same cross set as the off icon, which should give equal pictures. That would also require both icons to be stroked identically, which nothing promises. The strip asks only whether the square is still there. The wider bounds, (7, 7, 36, 26), are the ones the existing icon check allows, with one pixel around the icon area for antialiasing.

In the glow test, `most` starts at 0 and is meant to hold the strongest brightening per channel. That suits the questions about green, orange and blue, but it is the wrong measure for "no glow". If a pixel's red falls from 100 to 60, the difference is -40 and the result is still 0, so a darker picture equals the expected array of zeros. I leave that check in place and add a direct comparison with `idle`, which fails on a change in either direction. A note at `most` says why its zero is not proof of an unchanged picture.

The same test ends by switching the automator off and pumping messages, without looking at the button again. A glow that stays on after automation would go unseen. I add a last comparison with `idle` there. Before it I set the real value back to 0, because switching the automation off may touch the value, and an on button has a different body. This check is about the glow and should not depend on what the automator leaves behind. The explicit `refreshFromParameter` makes the button read the automation state again whether or not a change message has already arrived.

All of this relies on `differenceBounds`, which has a weakness of its own. It walks only the pixels of `a`. With a 60 by 9 picture first and a 60 by 30 picture second, it reads 9 rows and ignores the other 21, and an invalid first image gives an empty result, which callers read as equality. The helper's comment already says the renderings have the same size, so I make it check that. The example then fails with "0 0 60 9 against 0 0 60 30". I use non-fatal expectations because the function returns a value, and gtest's fatal assertions do not compile there.

What these tests should now pin down is the identity of the private parameter across rebinding, which icon is on a lit button, and the unchanged picture once learning or automation is over. The colour checks of the glow stay as they are. Edge pixels of a glow have very little alpha, so their colours are coarse, and a stricter rule for orange could depend on rounding rather than on the button.

@@ -30,6 +30,11 @@
 /** The pixels in which two renderings of the same size differ. */
 juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b)
 {
+    // Without pixels, or with more of them in b than in a, a difference
+    // would go unseen.
+    EXPECT_TRUE (a.isValid());
+    EXPECT_TRUE (a.getBounds() == b.getBounds()) << a.getBounds().toString() << " against " << b.getBounds().toString();
+
     juce::Rectangle<int> bounds;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -73,16 +78,30 @@
 
 TEST (ZM_Button, WithoutParameterKeepsAPrivateOneNamedButton)
 {
-    ensureStyleSheetIsDefault();
+    SliderFixture f;
     ZM_Button button (nullptr);
 
-    ASSERT_NE (button.getMidiParam(), nullptr);
-    EXPECT_EQ (button.getMidiParam()->getName (100), "button");
-    EXPECT_EQ (button.getMidiParam(), button.getMidiParam());
-
-    press (button);
-    release (button);
-    EXPECT_EQ (button.getMidiParam()->getValueObject()->getValue(), 1.0f);
+    auto* const own = button.getMidiParam();
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (own->getName (100), "button");
+
+    press (button);
+    release (button);
+    EXPECT_EQ (button.getMidiParam(), own);
+    EXPECT_EQ (own->getValueObject()->getValue(), 1.0f);
+
+    // Bound to another parameter, it leaves its own one alone.
+    button.setMidiParam (f.param);
+    EXPECT_EQ (button.getMidiParam(), f.param);
+    press (button);
+    release (button);
+    EXPECT_EQ (f.getReal(), 1.0f);
+    EXPECT_EQ (own->getValueObject()->getValue(), 1.0f);
+
+    // Null brings the same one back, with its value.
+    button.setMidiParam (nullptr);
+    EXPECT_EQ (button.getMidiParam(), own);
+    EXPECT_EQ (own->getValueObject()->getValue(), 1.0f);
 }
 
 TEST (ZM_Button, ToggleSwitchesBetweenZeroAndOneWithOneGesture)
@@ -257,6 +276,8 @@
     const auto onWithOffIcon = snapshot (button);
     object->alternateIcon = crossIcon();
     const auto onWithOnIcon = snapshot (button);
+    // This shows only that the picture changes; the next test tells which
+    // icon is drawn.
     const auto changed = differenceBounds (onWithOffIcon, onWithOnIcon);
     EXPECT_FALSE (changed.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (7, 7, 36, 26).contains (changed)) << changed.toString();
@@ -266,6 +287,40 @@
     EXPECT_TRUE (differenceBounds (snapshot (button), withIcon).isEmpty());
 }
 
+TEST (ZM_Button, WhenOnTheOffIconStaysUntilThereIsAnOnIcon)
+{
+    SliderFixture f;
+    auto* object = f.param->getValueObject();
+    object->setColour (juce::Colours::transparentBlack);
+    f.setReal (1.0f);
+    ZM_Button button (f.param);
+    button.setSize (50, 40);
+
+    // The lit body alone: no icon, and a name that leaves no ink.
+    f.param->setStateIdentifier (" ");
+    const auto blank = snapshot (button);
+
+    object->icon = squareIcon();
+    const auto withOffIcon = snapshot (button);
+    object->alternateIcon = crossIcon();
+    const auto withOnIcon = snapshot (button);
+
+    const juce::Rectangle<int> iconArea (7, 7, 36, 26);
+    const auto offIconBounds = differenceBounds (blank, withOffIcon);
+    EXPECT_FALSE (offIconBounds.isEmpty());
+    EXPECT_TRUE (iconArea.contains (offIconBounds)) << offIconBounds.toString();
+
+    const auto onIconBounds = differenceBounds (blank, withOnIcon);
+    EXPECT_FALSE (onIconBounds.isEmpty());
+    EXPECT_TRUE (iconArea.contains (onIconBounds)) << onIconBounds.toString();
+
+    // The middle of the square's top edge, which the cross does not touch.
+    const juce::Rectangle<int> topEdge (22, 7, 6, 5);
+    const auto blankEdge = blank.getClippedImage (topEdge);
+    EXPECT_FALSE (differenceBounds (blankEdge, withOffIcon.getClippedImage (topEdge)).isEmpty()) << "the square stays";
+    EXPECT_TRUE (differenceBounds (blankEdge, withOnIcon.getClippedImage (topEdge)).isEmpty()) << "the square is gone";
+}
+
 TEST (ZM_Button, GlowsWhileLearningOrAutomated)
 {
     SliderFixture f;
@@ -281,6 +336,7 @@
     {
         button.refreshFromParameter();
         const auto image = snapshot (button);
+        // Counted from 0 up: a picture that only gets darker gives 0 too.
         std::array<int, 3> most {};
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -310,6 +366,7 @@
     f.param->addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 21, 0), {}));
     ASSERT_FALSE (f.param->isLearning());
     EXPECT_EQ (lean(), (std::array<int, 3> {})) << "no glow";
+    EXPECT_TRUE (differenceBounds (idle, snapshot (button)).isEmpty()) << "nothing darker either";
 
     auto& automator = f.param->getOrCreateAutomator();
     automator.setEnabled (true);
@@ -319,6 +376,11 @@
 
     automator.setEnabled (false);
     testsupport::pumpMessages (50);
+
+    // Off, whatever value the automation left, so that only a glow could differ.
+    f.setReal (0.0f);
+    button.refreshFromParameter();
+    EXPECT_TRUE (differenceBounds (idle, snapshot (button)).isEmpty()) << "the glow ends with the automation";
 }
 
 TEST (ZM_Button, KeysAreNotHandled)
